The build accepts a wrong error table as long as its total number of rows matches the header. A range can miss the base of its group, repeat a code that the same model already has, carry its status into the middle byte, or show a panel number that disagrees with the status code. A text of the wrong width passes too, and mistakes in the other model's ranges go unseen until that model is built. Such mistakes should stop the build of either model with a message naming the broken rule. The table contents must stay exactly as they are.

The only assertion on this table compares `CountRows()` with `kErrorTableRows`. That is a sum, and a sum says nothing about which codes make it up. The comments on `SErrorRange` and `kErrorRanges` state several rules that the table has to follow, but they are only comments. A table that breaks them and still has the right number of rows builds without complaint, and the mistake then appears on the printer's panel or in the status sent to the host.

Take the range from 0x1240 to 0x1242 with status 0x010A00. If somebody types 0x1241 to 0x1243, `CountRows()` still adds 0x1243 - 0x1241 + 1, which is 3, so the total is unchanged and the assertion holds. Yet the group's base 0x1240 no longer has a row, and according to the comment on `ulFirstCode`, `LookUpGroup` looks for exactly that row. The group display then finds nothing for an error that is in the table.

Under the new checks the same slip stops the build. `GroupsHaveBaseRow` masks 0x1241 with `~0x1Fu`, gets 0x1240, and asks `HasRow` whether the model has that code. No range covers it, so the assertion fails with a message about the base code. With the correct 0x1240 the mask leaves the code as it is, the range covers its own base, and the check passes.

A second example is the panel number. The same range has the number "10", and the middle byte of 0x010A00 is 0x0A, which is 10 in decimal. If the number is typed as "16", nothing notices today, because the row count does not involve `pszNumber` at all. The panel would then show one error while the host status reports another. `NumbersMatchStatus` computes the digits '1' and '0' from the status and refuses "16".

The third weakness is the filter. `CountRows()` skips every range for which `InThisBuild` is false, so a 5310 build never examines the 5360 ranges and the other way round. If the 5360 range at 0x8F00 were moved to 0x8F01, somebody building only the 5310 would see no sign of it. I therefore check both models in each build. The ranges are all present in the source anyway, so the compiler can examine them whichever model is selected.

That means I cannot use `InThisBuild` for the checks, since it compares with the built model's own rows. `BelongsTo` takes the model as an argument instead and returns true for a range of both models or of that one. The uniqueness and base checks depend on which ranges end up in the same table, so they run once with `k5360` and once with `k5310`. The checks on a single range's order, status, text and number need no model, so they simply visit every range.

Uniqueness has to be decided per model because 0x8300 legitimately stands twice, as Cover Open on the 5310 and as Paper OverInsert on the 5360. A check over the whole array would reject that pair. For one model, two ranges clash when each starts no later than the other ends. That catches partial overlaps as well as equal first codes, and it matters because `LookUp` takes the first match and would silently hide the later row.

I considered requiring every `ulFirstCode` to be a multiple of 0x20, which is simpler. The range at 0x8104 breaks that rule on purpose, as it continues the group whose base is 0x8100, so it would need a special case. Asking whether the base has a row states the real requirement and lets 0x8104 pass by itself. A range that runs on into a following group covers that group's base too, because its codes are consecutive, so looking at the first code's group is enough.

Another option is to drop `pszNumber` from the ranges and derive the two digits from the status. It removes the duplication, but a table row holds a pointer to the number, so I would need storage for the generated strings. I would also have to mark the ranges that have no number, such as those using `kNone`. That is a larger change to how the table is built, and the risk here is only that the two values disagree. Comparing them settles that and leaves the expanded rows as they are.

An inverted range deserves its own check, and it has to come first. With 0x1242 as the first code and 0x1240 as the last, the expression in `CountRows()` wraps and effectively subtracts one row. The total may be off or may be compensated by another mistake, and neither outcome points at the cause. `CodesAreOrdered` names the problem directly. It also refuses codes above 0xFFFF, since the error status keeps 2048 groups of 32 codes and a larger code has no bit there.

The status rule is about the low byte. A range counts its status up together with the code, so the low byte of `ulFirstStatus` plus the range's length less one must stay within 0xFF. For 0x5020 to 0x5024 with 0x050200 the sum is 4, far below the limit. A range starting at a high low byte would reach the middle byte, and its last rows would report a different error detail from its first rows.

For the texts, `PanelTextsFit` demands exactly 16 characters for `pszText` and two for `pszNumber`. A shorter text would let `UpdateStatusLine` read past its end, while a longer one would be cut. `NumbersMatchStatus` additionally demands blanks at columns 14 and 15 wherever there is a number, because the number is written over them. Rows with the two blanks of `kNone` are skipped there, so a full text such as "Paper OverInsert" remains valid.

The checks do not prove the table right. If one range grows by a code and another shrinks by one, both within the rules, the total still matches and nothing objects, because only the author knows which codes exist. What the checks do is enforce the rules that the lookup and the panel depend on. The row count stays in place, since it also fixes the size of the array and the position of the end row. I adjust its comment so that nobody takes it for more than a count.

All of this happens in the compiler, so the firmware image gains no code and the rows keep their contents and order. The pairwise comparison is quadratic in the number of ranges, which is small enough for the usual limits on constant evaluation. A runtime test cannot cover a failing assertion, so I should break one range per rule by hand and build both models. Ordinary tests can still pin that 0x8300 finds Cover Open on the 5310 and Paper OverInsert on the 5360, and that looking up the group 0x8100 finds its base row.

@@ -1,10 +1,13 @@
 /*
  * Builds the error table at compile time from compact ranges. Each range describes consecutive
  * codes that share a class and a panel text; ranges for the other model are dropped, the rest
- * expand into one row per code, and a row of all ones ends the list. A static assertion ties the
- * number of rows to the constant in the header. CErrorStatus::LookUp searches the result by code
- * through g_ErrorTable, and the group display relies on the base code of each listed group of 32
- * having a row.
+ * expand into one row per code, and a row of all ones ends the list. CErrorStatus::LookUp searches
+ * the result by code through g_ErrorTable, and the group display relies on the base code of each
+ * listed group of 32 having a row.
+ *
+ * Static assertions tie the number of rows to the constant in the header and hold the ranges to
+ * the rules that the lookup and the panel rely on. Those rules are checked for both models in
+ * every build, so a mistake in the other model's ranges does not wait for that model's build.
  */
 #include "firmware/core/error_status.h"
 #include "firmware/core/model_rows.h"
@@ -13,12 +16,13 @@
 
 // A run of table rows whose code and status code count up together.
 struct SErrorRange {
-  // A multiple of 0x20, the base of a group, because LookUpGroup looks for the base's row. The
-  // range at 0x8104 is the exception: it continues the group whose base 0x8100 is listed just
-  // before it.
+  // Normally a multiple of 0x20, the base of a group, because LookUpGroup looks for the base's
+  // row. A range may start elsewhere in a group only if the same model has a row for the base, as
+  // the range at 0x8104 does: it continues the group whose base 0x8100 is listed just before it.
+  // GroupsHaveBaseRow checks this.
   uint32_t ulFirstCode;
   // Inclusive, and equal to the first code for a single row. It must not lie below the first code,
-  // as the unsigned difference taken further down would wrap.
+  // as the unsigned difference taken further down would wrap; CodesAreOrdered checks this.
   uint32_t ulLastCode;
   // The low byte counts up with the code: 0x5020 to 0x5024 give 0x050200 to 0x050204. A range must
   // be short enough not to carry into the middle byte, which is reported as the error detail.
@@ -31,6 +35,7 @@
   const char* pszText;
   // Written over columns 14 and 15, so a text that has a number must end in two blanks. In the
   // numbered rows it is the status code's middle byte in decimal: 0x1F goes with "31".
+  // NumbersMatchStatus checks both.
   const char* pszNumber;
   // A row that leaves this out belongs to both models.
   ESettingModels eModels = kBothModels;
@@ -42,7 +47,7 @@
 constexpr char kTempSensor[] = "TempSensError   ";
 constexpr char kJam[] = "Paper Jam       ";
 // Two blanks and not null, since UpdateStatusLine reads both characters to decide whether to write
-// a number.
+// a number. NumbersMatchStatus takes exactly these two blanks as no number.
 constexpr char kNone[] = "  ";
 constexpr ESettingModels k5360 = kOnly5360;
 constexpr ESettingModels k5310 = kOnly5310;
@@ -50,7 +55,7 @@
 // The order here sets no priority: the first active group comes from the bitmap, so 0x1000 goes
 // before 0x1040 although it is listed later. LookUp takes the first match, so a code may stand
 // twice only for different models, as 0x8300 does: Cover Open on the 5310, Paper OverInsert on the
-// 5360.
+// 5360. CodesAreUnique checks this for each model.
 constexpr SErrorRange kErrorRanges[] = {
     {0x1040, 0x1040, 0x010100, kClassControl, kControl, "01"},
     {0x1240, 0x1242, 0x010A00, kClassControl, kControl, "10"},
@@ -168,17 +173,109 @@
     {0x8F00, 0x8F02, 0x060100, kClassCoverOpen, "Cover Open      ", kNone, k5360},
 };
 
+constexpr uint32_t kErrorRangeCount = sizeof(kErrorRanges) / sizeof(kErrorRanges[0]);
+
+// InThisBuild knows only the model being built; the checks ask for either one.
+constexpr bool BelongsTo(const SErrorRange& range, ESettingModels model) {
+  return range.eModels == kBothModels || range.eModels == model;
+}
+
+// Comes first, since the other checks and the row count subtract the first code from the last. The
+// error status has one bit for each 16-bit code, so a larger code has no place there.
+constexpr bool CodesAreOrdered() {
+  for (const SErrorRange& range : kErrorRanges) {
+    if (range.ulLastCode < range.ulFirstCode || range.ulLastCode > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CodesAreOrdered(), "an error range ends before it starts or exceeds 16 bits");
+
+// Two ranges share a code when each starts no later than the other ends.
+constexpr bool CodesAreUnique(ESettingModels model) {
+  for (uint32_t i = 0; i < kErrorRangeCount; ++i) {
+    const SErrorRange& range = kErrorRanges[i];
+    if (!BelongsTo(range, model)) continue;
+    for (uint32_t k = i + 1; k < kErrorRangeCount; ++k) {
+      const SErrorRange& later = kErrorRanges[k];
+      if (!BelongsTo(later, model)) continue;
+      if (range.ulFirstCode <= later.ulLastCode && later.ulFirstCode <= range.ulLastCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(k5360), "an error code is listed twice for the 5360");
+static_assert(CodesAreUnique(k5310), "an error code is listed twice for the 5310");
+
+constexpr bool HasRow(uint32_t code, ESettingModels model) {
+  for (const SErrorRange& range : kErrorRanges) {
+    if (BelongsTo(range, model) && range.ulFirstCode <= code && code <= range.ulLastCode) return true;
+  }
+  return false;
+}
+
+// Only the first code's group needs a look: a range that runs on into the next group covers that
+// group's base itself.
+constexpr bool GroupsHaveBaseRow(ESettingModels model) {
+  for (const SErrorRange& range : kErrorRanges) {
+    if (BelongsTo(range, model) && !HasRow(range.ulFirstCode & ~0x1Fu, model)) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveBaseRow(k5360), "an error group of the 5360 has no row for its base code");
+static_assert(GroupsHaveBaseRow(k5310), "an error group of the 5310 has no row for its base code");
+
+// The low byte of the last row's status must still fit in a byte.
+constexpr bool StatusStaysInLowByte() {
+  for (const SErrorRange& range : kErrorRanges) {
+    if ((range.ulFirstStatus & 0xFF) + (range.ulLastCode - range.ulFirstCode) > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(StatusStaysInLowByte(), "an error range carries into the status code's middle byte");
+
+constexpr uint32_t TextLength(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool PanelTextsFit() {
+  for (const SErrorRange& range : kErrorRanges) {
+    if (TextLength(range.pszText) != 16 || TextLength(range.pszNumber) != 2) return false;
+  }
+  return true;
+}
+static_assert(PanelTextsFit(), "an error text is not 16 characters or its number not 2");
+
+// For status 0x010A00 the middle byte is 10, so the number must be "10", and the text must leave
+// columns 14 and 15 blank for it.
+constexpr bool NumbersMatchStatus() {
+  for (const SErrorRange& range : kErrorRanges) {
+    const char tens = range.pszNumber[0];
+    const char ones = range.pszNumber[1];
+    if (tens == ' ' && ones == ' ') continue;
+    const uint32_t detail = (range.ulFirstStatus >> 8) & 0xFF;
+    if (tens != static_cast<char>('0' + detail / 10)) return false;
+    if (ones != static_cast<char>('0' + detail % 10)) return false;
+    if (range.pszText[14] != ' ' || range.pszText[15] != ' ') return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchStatus(), "an error number differs from its status code or covers its text");
+
 constexpr uint32_t CountRows() {
   uint32_t rows = 0;
   for (const SErrorRange& range : kErrorRanges) {
     // Uses the same filter as ExpandRanges so that both agree on the rows. The ends are inclusive,
-    // hence the 1: 0x5000 to 0x5005 makes 6 rows.
+    // hence the 1: 0x5000 to 0x5005 makes 6 rows. CodesAreOrdered rules out a wrapped difference.
     if (InThisBuild(range.eModels)) rows += range.ulLastCode - range.ulFirstCode + 1;
   }
   return rows;
 }
 // Adding or removing a code means changing the header's count for each model that has it, or the
-// build stops here. The match also leaves exactly one place in the array for the end row.
+// build stops here. The match also leaves exactly one place in the array for the end row. It is a
+// total only and cannot tell which codes make it up; the checks above look at the ranges
+// themselves.
 static_assert(CountRows() == kErrorTableRows, "error table row count");
 
 // The struct lets a constexpr function return the rows by value, which C++ does not allow for a
